Choosing another spectrogram kind throws away the one the window holds before the new one is computed. If the user then presses Stop, perhaps because the wrong item was picked on a long document, the window ends up with no spectrogram and the old one must be computed again. Stopping should leave the window as it was: same spectrogram, shown or hidden, same amplitude range, menu back on its item. If the temporary folder cannot hold both, free the spectrograms kept for undo and redo first, then the old one. Failures other than a stop should end as they do today.

The weakness is in the order of steps in ovSubplotMainSpectrogram. When the requested kind or analysis type differs from what the window holds, reuse is false and ovDestroyWindowWave frees window->specgram at once. Only after that does ovSubplotSpectrogramChecked start the computation. Whatever happens to the computation, the old spectrogram is already gone.

That matters because the computation can be stopped. On a long document it may run for a good while, and picking the wrong item and pressing Stop is an ordinary thing to do. Today that costs the user the spectrogram they had, which they then have to compute again from the start. Stop should mean "forget this request", not "take away what I was looking at".

ovRecomputeSpectrogramAfterEdit already computes while the old spectrogram is still in place, and setSpecgramToDraw already frees the document in the slot when it stores a different one. So replacing after the computation needs no new mechanism, only a different order. The window serves its messages with the old spectrogram in its sub-area during a recomputation, so doing the same during a change of kind should be equally safe.

Take a window that shows the wide kind (2) with amp_min 10 and amp_max 50, where the user picks the narrow kind (1) and stops it. Today the wide document is freed first, the function returns 0, and the failure path resets the window. ovResetSpectrogramState clears the kind and the flags, makes the range automatic and checks "noSpectrogram". With the new order, the function still returns 0, but window->specgram is the same document, specgram_config_flag is still 2 and the range is still 10 to 50.

To get there I put the change of kind into a helper, computeOtherKind, which either returns a finished spectrogram or leaves the window in its final state. When the run is interrupted and window->specgram is still set, the helper calls ovUpdateSpectrogramMenu, because the click has moved the radio selection to the refused item. It then calls ovResetWindow so that the picture is drawn again without the remains of the progress display.

The block that sets the automatic amplitude and clears draw_vertical_keys for a window whose specgram_flag is not 1 has to move behind the computation of the other kind. If it ran first, a stop would still have changed the window. After a success it runs just before setSpecgramToDraw. For a first spectrogram or a reused one, computeOtherKind is not called, and the steps keep their present order.

A hidden spectrogram deserves the same care. Suppose the wide one is held with specgram_flag 0, and the user picks narrow and stops. Today the hidden document is freed. Afterwards it stays, the flag stays 0, and the menu update selects "noSpectrogram". Picking wide again then satisfies reuse, so it is shown without a run.

Holding both documents has a price in the temporary folder, since the frames of a long document can take gigabytes. Today the old file is gone before the new one is measured against the free room. Simply swapping the order would make some changes of kind fail that succeed now. The helper therefore has to give the old spectrogram up when the refusal is for want of room, and try again.

Before that, something cheaper can go: the spectrograms that versions of the document keep for undo and redo. The recomputation already drops them and retries when room.needed is positive. I move that retry into computeMakingRoom and let both paths call it. Its first attempt passes earlier and same_points on, and its second passes nullptr and 0, because the earlier spectrogram may be among those just freed. That is exactly what the recomputation does now.

With numbers: the new frames need 5 GB, 2 GB are free, the old spectrogram takes 4 GB and the kept ones take 3 GB. The first attempt is refused, dropping the kept ones gives 5 GB, and the second attempt can run with the old spectrogram still in place. With only 1 GB free at the start, that attempt sees 4 GB and is refused too. The old one is then freed, and the third attempt has 8 GB. Today the same case frees the old one first, sees 5 GB and fits, so nothing that works now is lost.

The cost of this order is that a later undo may have to compute its spectrogram again where today the kept one would survive. I accept that, because the user is looking at the old spectrogram now and may never undo. Freeing the old one first would defeat the purpose exactly on the long documents where stopping is likely. One point still has to be checked: the blocks of a removed temporary file are freed on another thread, so the room test has to take that into account. Today's retry depends on the same thing.

If the third attempt is stopped, the old spectrogram no longer exists, so window->specgram is NULL and the helper goes through failSpectrogram as today. An error that is neither a stop nor want of room also ends as it does now: the old spectrogram is freed, one error box appears, and the window is without spectrogram. I considered keeping the old one there too, but the request is about stopping, and changing the error outcome would alter more than was asked. The box still appears once, because the retries themselves report nothing through failSpectrogram.

Callers see no new interface. ovSubplotMainSpectrogram still returns 1 on success and 0 otherwise, and ovSubplotSpectrogram keeps its promise that a failure leaves the window without spectrogram, since the new behaviour sits outside it. The opening comment says that choosing another kind or recomputing replaces the document, so it should now say when the replacement happens and what a stop does.

A test should show the wide kind, set a manual range, choose narrow, stop the run, and check that the result is 0 and that the specgram pointer, the kind, the flag and the range are unchanged. A second case should do the same with the spectrogram hidden and then show wide again with the same document. A third should limit the room so that only one spectrogram fits, and expect the change of kind to succeed. Stopping a first spectrogram should still leave the window with none.

@@ -1,7 +1,9 @@
 // The spectrogram sub-plot of a wave window: the window keeps one
 // spectrogram document (of the kind in specgram_config_flag) while it is
 // hidden, so that showing the same kind again costs nothing; choosing
-// another kind or recomputing replaces it.
+// another kind or recomputing replaces it once the new one is ready. A
+// choice of another kind that the user stops leaves the window with the
+// spectrogram it had, unless the temporary folder had no room for both.
 
 #include "app/window/commands/spectrogram_subplot.h"
 
@@ -156,6 +158,28 @@
     }
 }
 
+// 1 when a computation was refused for want of room in the temporary
+// folder.
+bool lacksRoom(const OvWaveRec *spectrogram, int interrupted, const OvSpectrogramRoom &room)
+{
+    return !spectrogram && !interrupted && room.needed > 0;
+}
+
+// As computeSpectrogram; refused for want of room, it is tried once more
+// without the spectrograms kept on the versions of the document, whose
+// frames may be what took the room.
+OvWaveRec *computeMakingRoom(OvWindowRec *window, int kind, int analysis_type, int *interrupted,
+                             OvSpectrogramRoom *room, const OvWaveRec *earlier, int64_t same_points)
+{
+    OvWaveRec *spectrogram =
+        computeSpectrogram(window, kind, analysis_type, interrupted, room, earlier, same_points);
+    if (!lacksRoom(spectrogram, *interrupted, *room)) return spectrogram;
+    dropKeptSpectrograms(window->wave, nullptr, nullptr);
+    *room = OvSpectrogramRoom{};
+    // earlier may be among those just freed.
+    return computeSpectrogram(window, kind, analysis_type, interrupted, room, nullptr, 0);
+}
+
 } // namespace
 
 OvWaveRec *getSpectrogramToDraw(OvWindowRec *window, int kind, int analysis_type, int *interrupted_out,
@@ -215,6 +239,33 @@
     ovResetWindow(window, 0);
 }
 
+// The spectrogram of another kind than the one the window holds, which
+// stays, shown or hidden, while the new one is computed; it is freed
+// before that only when the temporary folder has no room for both. NULL
+// when there is no new one: after a stop the window is as it was, with the
+// spectrogram it still holds; else it is back without spectrogram.
+OvWaveRec *computeOtherKind(OvWindowRec *window, int kind, int analysis_type)
+{
+    int interrupted = 0;
+    OvSpectrogramRoom room;
+    OvWaveRec *spectrogram = computeMakingRoom(window, kind, analysis_type, &interrupted, &room, nullptr, 0);
+    if (lacksRoom(spectrogram, interrupted, room)) {
+        ovDestroyWindowWave(window, &window->specgram);
+        room = OvSpectrogramRoom{};
+        spectrogram = computeSpectrogram(window, kind, analysis_type, &interrupted, &room, nullptr, 0);
+    }
+    if (spectrogram) return spectrogram;
+    if (interrupted && window->specgram) {
+        // The command moved the submenu's selection to the stopped kind.
+        ovUpdateSpectrogramMenu(window);
+        ovResetWindow(window, 0);
+        return nullptr;
+    }
+    if (window->specgram) ovDestroyWindowWave(window, &window->specgram);
+    failSpectrogram(window, interrupted, room);
+    return nullptr;
+}
+
 } // namespace
 
 void setSpecgramToDraw(OvWindowRec *window, OvWaveRec **slot, OvWaveRec *spectrogram)
@@ -264,12 +315,21 @@
     if (!window || ovIsWindowWaveNone(window) || refuseWhileComputing(window)) return 0;
     bool reuse =
         window->specgram && window->specgram_config_flag == kind && window->specgram_type == analysis_type;
-    if (!reuse && window->specgram) ovDestroyWindowWave(window, &window->specgram);
+    // Nothing of the window changes before the other kind is ready, so that
+    // a stop leaves it as it was.
+    OvWaveRec *other = nullptr;
+    if (!reuse && window->specgram) {
+        other = computeOtherKind(window, kind, analysis_type);
+        if (!other) return 0;
+    }
     if (window->specgram_flag != 1) {
         setAutomaticAmplitude(window);
         if (!reuse) window->draw_vertical_keys = 0;
     }
-    if (!ovSubplotSpectrogramChecked(window, kind, analysis_type)) return 0;
+    if (other)
+        setSpecgramToDraw(window, &window->specgram, other);
+    else if (!ovSubplotSpectrogramChecked(window, kind, analysis_type))
+        return 0;
     window->specgram_config_flag = kind;
     window->specgram_type = analysis_type;
     window->specgram_flag = 1;
@@ -327,15 +387,8 @@
     OvSpectrogramRoom room;
     if (!spectrogram) {
         const OvWaveRec *source = earlier && same_points > 0 ? earlier->kept_specgram : nullptr;
-        spectrogram = computeSpectrogram(window, window->specgram_config_flag, window->specgram_type,
-                                         &interrupted, &room, source, same_points);
-        // The kept frames of other versions may be what took the room.
-        if (!spectrogram && !interrupted && room.needed > 0) {
-            dropKeptSpectrograms(window->wave, nullptr, nullptr);
-            room = OvSpectrogramRoom{};
-            spectrogram = computeSpectrogram(window, window->specgram_config_flag, window->specgram_type,
-                                             &interrupted, &room, nullptr, 0);
-        }
+        spectrogram = computeMakingRoom(window, window->specgram_config_flag, window->specgram_type,
+                                        &interrupted, &room, source, same_points);
     }
     if (!spectrogram) {
         ovDestroyWindowWave(window, &window->specgram);
